writeBitmapFont does everything in one long body: it opens the font, renders the characters, packs and paints the page, and writes the description, with the FreeType handles open throughout. Restructure it so that each of these stages stands on its own and FreeType is finished with before the page is made.

Two failures also go unnoticed today: FreeType refusing the pixel size, and fonts/font.fnt not being written in full. Both should reach the AssetSet as errors. Without a size, no font files should be produced, and a description that failed should not be listed. Successful runs must give the same files as now.

writeBitmapFont starts by initialising FreeType and opening the face, and it ends with FT_Done_Face and FT_Done_FreeType. Between those calls it renders the characters, packs them, paints a Canvas, saves the page, writes the BMFont text and reads the kerning pairs. All of that shares one scope, so base, lineHeight, glyphs, pageHeight and both FreeType handles are visible to stages that have no use for most of them.

The handles stay open that long only because of kerning. The pairs are read from the face after the character lines have gone into the stream, since the description needs them at that point. Nothing about a kerning pair depends on the page, though. It depends on the face, its size and the characters that rendered. If I read the pairs straight after rendering, FreeType can be closed before packing begins.

The missing error reports are the more concrete problem. The result of FT_Set_Pixel_Sizes is thrown away, and the next two statements read face->size->metrics as if the call had succeeded. If it failed, the base line and line height would come from whatever the face held, and the work would carry on with them. The two calls before it, FT_Init_FreeType and FT_New_Face, are both checked and both reported through set.fail, so this one is an exception without a reason.

The second gap is the stream. fnt is opened and written to, but its state is never tested, and set.listed runs regardless. An std::ofstream does not throw by default, so a failed open turns each following insertion into a no-op, and a full disk only sets a flag. AssetSet::ok() is true as long as its error list is empty, so this function gives it no sign that the font has no usable description. The comment on listed says such files are checked later. Such a check probably finds a missing file, but I would not count on it to recognise a truncated one.

I split the body along the stages it already has. renderGlyphs turns the face into a vector of Glyph, readKernings collects the pairs, packGlyphs assigns the places and returns the page height, paintGlyphs fills the page, and writeDescription writes the text. readFont sits above the first two and owns the FreeType handles. What passes from it to the rest is a small struct, FontData, with the base line, the line height, the glyphs and the kerning pairs. writeBitmapFont then reads as the sequence of steps and is the one place that decides what happens when a step fails.

A smaller remedy would be to leave the function whole and add two if statements. That would close the gaps, but the size check would become a third early exit with its own copy of the clean-up, and a failed stream would need a fourth or a flag. With the handles confined to readFont, the stream failure has no FreeType state to release at all. Inside readFont, I keep the result of the size call in a bool and let both outcomes run through the same FT_Done_Face and FT_Done_FreeType. Smart pointers with custom deleters would also work, but for one short function with a single shared exit they bring more machinery than they save.

Kerning pairs are currently kept as finished text lines. Once they are read in one step and written in another, I prefer to carry the two characters and the amount in a struct and leave the wording to writeDescription, where the rest of the format lives. The pairs still have to be collected before any is written, because their count comes first in the file. The loop order over a and b stays the same, so the order of the lines does too.

As a worked example, take the characters with codes 65 and 86 and suppose the font gives a horizontal kerning of -142 in 26.6 units. Adding 32 gives -110, and shifting right by 6 gives -2. The present code builds the text "kerning first=65 second=86 amount=-2" and prints it later. The new code stores 65, 86 and -2, and prints the same text from them. A kerning of -20 gives 12, which shifts to 0, so that pair is left out under both versions. The character lines keep their arithmetic as well: with base 32 and top 22, yoffset is still 32 - 22 - 3 = 7, read from font.base instead of a local variable.

For the failing case, suppose fonts/font.fnt cannot be opened for writing. Today the stream fails at once, the insertions do nothing, and set.listed still records fonts/font.fnt as a font with no error from this function. Afterwards writeDescription returns false, set.fail receives "cannot write fonts/font.fnt", and the file is not listed. I close the stream explicitly before testing it, because buffered bytes may only reach the disk on closing, and a test made earlier could miss the last write error.

If the pixel size is refused, readFont reports the font path and the size of 30 it asked for, releases both handles and returns false. writeBitmapFont then stops before a page exists, so neither font.png nor font.fnt is produced. That matches how a font that cannot be opened already behaves: a message and nothing written. I think an error with no font is better than a font laid out with metrics that do not belong to it.

Order matters in two places. The page is still saved through set.png before set.file is asked for the description's path, which I preserve in case either call prepares the fonts folder. If the description then fails, the page has already been written and recorded. I accept this, because the error is on the AssetSet and removing a page already handed over would need something AssetSet does not offer. The other place is inside readFont, where the pairs must be read after FT_Set_Pixel_Sizes, since FT_KERNING_DEFAULT returns distances scaled to the current size.

packGlyphs takes the glyph vector by non-const reference because the places are written back into it, and writeDescription later reads them from the same FontData. The pointers used for sorting stay local to packGlyphs, so they cannot outlive a change to the vector. paintGlyphs needs only the page, the glyphs and the base line. I pass exactly those, which makes it plain that painting does not depend on line height or kerning.

main.cpp calls writeBitmapFont(set), and that signature stays as it is. The helpers and the two structs live in the unnamed namespace, so no other file has to know about them. The existing messages "FreeType could not start" and "cannot open " with the path keep their wording, because a run that stops there should look the same as before.

A test should first pin down that a normal run is unaffected: font.png and font.fnt generated before and after should be identical byte for byte, including the kernings count and the order of the pairs. A second test can put a directory at the path of fonts/font.fnt under the root and call writeBitmapFont. It should expect ok() to be false, the message about fonts/font.fnt among the errors, and no Font entry of that name. The refused pixel size is hard to provoke with a scalable font, so I would settle that path by reading the code rather than build a special font file for it.

@@ -37,6 +37,18 @@
     int advance = 0;
     int x = 0, y = 0;           // place on the page
     std::vector<uint8_t> fill;  // coverage of the glyph itself, padded
+};
+
+struct Kerning {
+    char32_t first, second;
+    int amount;  // in whole pixels
+};
+
+// All that the page and the description need from the face, so that it can be closed before both.
+struct FontData {
+    int base = 0, lineHeight = 0;
+    std::vector<Glyph> glyphs;  // in character order
+    std::vector<Kerning> kernings;
 };
 
 // FreeType's 26.6 fixed point counts in 64ths of a pixel, so adding 32 rounds to the nearest: 100
@@ -65,22 +77,8 @@
     return out;
 }
 
-}  // namespace
-
-void writeBitmapFont(AssetSet& set) {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib)) return set.fail("FreeType could not start");
-    const std::string path = fontPath(Face::SansBold);
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        return set.fail("cannot open " + path);
-    }
-    // Width 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    const int base = round26(face->size->metrics.ascender);
-    const int lineHeight = round26(face->size->metrics.height);
-
+// Renders the characters at the size the face is set to.
+std::vector<Glyph> renderGlyphs(AssetSet& set, FT_Face face) {
     std::vector<Glyph> glyphs;
     for (char32_t c = firstChar; c <= lastChar; ++c) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
@@ -113,8 +111,59 @@
         }
         glyphs.push_back(std::move(g));
     }
-
-    // shelf packing, tallest first so the rows stay tight
+    return glyphs;
+}
+
+// Pair kerning from the font's legacy table, where it has one. Pairs that round to 0 pixels are
+// dropped, as they would change nothing.
+std::vector<Kerning> readKernings(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    if (!FT_HAS_KERNING(face)) return kernings;
+    for (const Glyph& a : glyphs)
+        for (const Glyph& b : glyphs) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
+                               FT_KERNING_DEFAULT, &k) == 0 &&
+                round26(k.x) != 0)
+                kernings.push_back({a.code, b.code, round26(k.x)});
+        }
+    return kernings;
+}
+
+// Does all the work that needs FreeType. False, with the failure reported, when there is no font
+// to go on with.
+bool readFont(AssetSet& set, FontData& font) {
+    FT_Library lib;
+    FT_Face face;
+    if (FT_Init_FreeType(&lib)) {
+        set.fail("FreeType could not start");
+        return false;
+    }
+    const std::string path = fontPath(Face::SansBold);
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+        FT_Done_FreeType(lib);
+        set.fail("cannot open " + path);
+        return false;
+    }
+    // Width 0 means the same as the height.
+    const bool sized = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    if (sized) {
+        font.base = round26(face->size->metrics.ascender);
+        font.lineHeight = round26(face->size->metrics.height);
+        font.glyphs = renderGlyphs(set, face);
+        font.kernings = readKernings(face, font.glyphs);
+    } else {
+        set.fail("cannot set " + path + " to " + std::to_string(pixelSize) + " pixels");
+    }
+    // The face goes before the library that it was opened from.
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return sized;
+}
+
+// Gives the glyphs their places and returns the page height. Shelf packing, tallest first so the
+// rows stay tight.
+int packGlyphs(std::vector<Glyph>& glyphs) {
     std::vector<Glyph*> order;
     // These pointers need glyphs to stay unchanged in size from here on. Positions set through
     // them land in glyphs, which keeps character order for the description.
@@ -138,9 +187,11 @@
     // Doubling keeps the height a power of two; content that needs 150 rows gets 256.
     int pageHeight = 64;
     while (pageHeight < y + rowHeight + spacing) pageHeight *= 2;
-
-    // paint: gold running from the cap height down to the baseline, over a dark rim
-    Canvas page(pageWidth, pageHeight);
+    return pageHeight;
+}
+
+// Gold running from the cap height down to the baseline, over a dark rim.
+void paintGlyphs(Canvas& page, const std::vector<Glyph>& glyphs, int base) {
     // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
     // so that it doesn't work from stale contents.
     cairo_surface_flush(page.surface());
@@ -182,47 +233,48 @@
         }
     }
     cairo_surface_mark_dirty(page.surface());
-    set.png("fonts/font.png", page);
-
-    std::ofstream fnt(set.file("fonts/font.fnt"), std::ios::binary);
+}
+
+// Writes the BMFont text. False when the file could not be written in full.
+bool writeDescription(const std::filesystem::path& path, const FontData& font, int pageHeight) {
+    std::ofstream fnt(path, std::ios::binary);
     fnt << "info face=\"Ornaly Gold\" size=" << pixelSize
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << spacing
         << ',' << spacing << " outline=" << outline << '\n';
-    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth << " scaleH=" << pageHeight
-        << " pages=1 packed=0\n";
+    fnt << "common lineHeight=" << font.lineHeight << " base=" << font.base << " scaleW=" << pageWidth
+        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"font.png\"\n";
-    fnt << "chars count=" << glyphs.size() << '\n';
-    for (const Glyph& g : glyphs) {
+    fnt << "chars count=" << font.glyphs.size() << '\n';
+    for (const Glyph& g : font.glyphs) {
         const bool blank = g.width == 0;
         // BMFont offsets run from the pen position and the top of the line to the bitmap's corner.
         // Subtracting pad puts the ink, not the padded edge, where FreeType wants it: with base 32
         // and top 22 the offset is 32 - 22 - 3 = 7.
         fnt << "char id=" << static_cast<int>(g.code) << " x=" << g.x << " y=" << g.y << " width=" << g.width
             << " height=" << g.height << " xoffset=" << (blank ? 0 : g.left - pad)
-            << " yoffset=" << (blank ? 0 : base - g.top - pad) << " xadvance=" << g.advance << " page=0 chnl=15\n";
-    }
-    // pair kerning from the font's legacy table, where it has one
-    std::vector<std::string> kernings;
-    // Pairs are collected first because their count has to be written ahead of them. Those that
-    // round to 0 pixels are dropped, as they would change nothing.
-    if (FT_HAS_KERNING(face)) {
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_DEFAULT, &k) == 0 &&
-                    round26(k.x) != 0)
-                    kernings.push_back("kerning first=" + std::to_string(static_cast<int>(a.code)) +
-                                       " second=" + std::to_string(static_cast<int>(b.code)) +
-                                       " amount=" + std::to_string(round26(k.x)));
-            }
-    }
-    fnt << "kernings count=" << kernings.size() << '\n';
-    for (const auto& k : kernings) fnt << k << '\n';
+            << " yoffset=" << (blank ? 0 : font.base - g.top - pad) << " xadvance=" << g.advance << " page=0 chnl=15\n";
+    }
+    fnt << "kernings count=" << font.kernings.size() << '\n';
+    for (const Kerning& k : font.kernings)
+        fnt << "kerning first=" << static_cast<int>(k.first) << " second=" << static_cast<int>(k.second)
+            << " amount=" << k.amount << '\n';
+    // Buffered text may reach the disk only on closing, so the stream is tested after that.
+    fnt.close();
+    return !fnt.fail();
+}
+
+}  // namespace
+
+void writeBitmapFont(AssetSet& set) {
+    FontData font;
+    if (!readFont(set, font)) return;
+    const int pageHeight = packGlyphs(font.glyphs);
+    Canvas page(pageWidth, pageHeight);
+    paintGlyphs(page, font.glyphs, font.base);
+    set.png("fonts/font.png", page);
+    if (!writeDescription(set.file("fonts/font.fnt"), font, pageHeight))
+        return set.fail("cannot write fonts/font.fnt");
     set.listed("fonts/font.fnt", Kind::Font);
-    // The face goes before the library that it was opened from.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 }  // namespace assetgen
